The lifecycle tests drive the client only from between frames, and their journal is one flat list, so it cannot show which frame a hook ran in. What happens when a component acts in the middle of a frame is therefore not covered. The suite should show frame boundaries in the documented-order test. It should also check creation order across components, where timed sequences fall, objects created or destroyed during LateUpdate, a component disabled during Update, and a scene change requested during Update. Game code does these things constantly, so a regression there should fail here.

The probe is a pure recorder today. Its Note function appends the tag and the hook name to the journal and copies configured when the hook is Awake, and that is all a hook does. Everything that changes the world, such as the Destroy call in HooksRunInDocumentedOrder, comes from the test body, which means it happens between two calls to Tick.

That leaves out the situation game code is nearly always in. A component destroys a target, makes an object, switches itself off or asks for another scene from inside one of its own hooks, while the engine is part way through a pass. The engine documents rules for these cases: a component added during a pass waits for the next frame, a destroyed object goes at the end of the same frame, and a requested scene change is applied after the destruction pass.

The second weakness is the journal itself. HooksRunInDocumentedOrder ticks twice, destroys the object, ticks again and compares one flat list. Nothing in that list says where a frame ended. If the first Tick ran no hooks and the second ran Start, Update and LateUpdate followed by another Update and LateUpdate, the comparison would still pass.

I can fix the second point by letting the fixture step a frame and then append a marker, "--", to the same journal. The expected value stays a plain vector of strings, and a mismatch still prints as one readable sequence. Storing a frame number in each entry would work too, but every expected string would then carry a number, and an idle frame would leave no trace. With the marker, an idle frame shows up as two markers in a row.

With those markers, the existing test expects Awake, OnEnable, Start, Update, LateUpdate, "--", then Update, LateUpdate, "--", then OnDisable, OnDestroy, "--". The hooks and their order are the ones checked now, and the two checks before the third frame stay as they are. The faulty engine I described would put "--" straight after "a.OnEnable", where the test wants "a.Start", so it would fail.

For acting inside a frame, I give the probe a map from hook name to a callable, and Note calls the matching one after it has written its entry. The alternative is a small Component subclass for each scenario, but each would have to repeat the recording, and the behaviour would sit away from the test that needs it. With the map, a test states the action next to the expected journal.

The order inside Note matters. The journal entry comes first and the action second, so anything the action triggers at once appears after the hook that caused it. A probe that disables itself in Update should therefore read "a.Update" and then "a.OnDisable". The Awake copy also stays ahead of the action, so seenInAwake still holds the value configured had on entry. A probe with no action does one failed lookup and otherwise behaves as before.

An action runs each time its hook runs, so a test that wants a single effect has to guard it. The creating probe checks whether it has already made its object, and the destroying one asks a Ref first. The Ref is the safer guard there, because the raw pointer is dangling once the frame has ended.

The first new scenario puts probes on two objects and starts a sequence with a first wait of 0, which the sequencer documents as due in the next frame. One frame should give a.Start, b.Start, a.Update, b.Update, "sequence", a.LateUpdate, b.LateUpdate. This pins two rules together: each pass visits components in creation order, and sequences run after the Updates and before the LateUpdates. The step returns -1, which finishes the sequence.

For creation and destruction in mid-frame I act from LateUpdate rather than Update. An object made during Update raises the question of whether it takes part in that frame's LateUpdate, and I would have to check the scene's implementation before asserting an answer. From LateUpdate the documentation is clear. The new probe gets Awake and OnEnable at once and nothing more before the marker, and the next frame opens with "n.Start".

Destruction from LateUpdate has a similar advantage. The killer is created first, so its LateUpdate runs before the victim's would. The expected list goes from "k.LateUpdate" to "v.OnDisable" and "v.OnDestroy" with no "v.LateUpdate" between them, and then the marker. It holds whether OnDisable runs inside Destroy or at the end of the frame, because no other hook falls in between. The Ref must be null after that same frame.

The disabling scenario covers a pass that loses a component which is being visited. The first frame should end with "a.Update", "a.OnDisable", "--", without a LateUpdate. The second frame is idle, so it adds only its marker. After the test enables the probe again, the third frame should show "a.OnEnable", "a.Update", "a.OnDisable" and no second Start, since Start is documented to run once.

The scene change scenario requests "Empty" from Update. The frame should still deliver LateUpdate, and OnDisable and OnDestroy should follow before the marker. A second probe sits on an object that was deactivated before the probe was added, so its Awake never ran and its tag must not appear at all, not even as an OnDestroy. One more frame then shows that the old probe receives nothing further.

The lambdas capture locals by reference, which is safe because the hooks they are attached to run only during a Tick made in the test body. None is attached to OnDisable or OnDestroy, which can also run when the fixture takes the client down. Besides the new code, the file needs the functional and map headers, and its opening comment should say that probes can act from inside a hook.

@@ -3,10 +3,13 @@
  * live. Probe components append their hooks to a journal owned by the fixture, and the tests
  * compare that journal with the expected order. The fixture loads an empty scene first, because
  * objects are created in the current scene. Destruction and a requested scene change show their
- * effect after a Tick, so the tests step the client before looking at the results.
+ * effect after a Tick, so the tests step the client before looking at the results. A probe can also
+ * act from inside one of its hooks, which is how the tests reach the middle of a frame.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,8 @@
   void OnDestroy() override { Note("OnDestroy"); }
   int configured = 0;
   int seenInAwake = -1;
+  // By hook name: called each time that hook runs, right after its journal entry.
+  std::map<std::string, std::function<void()>> reactions;
 
  private:
   void Note(const char* hook) {
@@ -38,6 +43,8 @@
     // Copies configured as it stands when Awake runs. A value of -1 means Awake has not run yet,
     // and 0 means it ran before the test set the field.
     if (std::string(hook) == "Awake") seenInAwake = configured;
+    const auto reaction = reactions.find(hook);
+    if (reaction != reactions.end()) reaction->second();
   }
   std::vector<std::string>& journal_;
   std::string tag_;
@@ -52,6 +59,11 @@
     client.scenes().LoadSceneNow("Empty");
   }
   Scene& scene() { return client.scene(); }
+  // Steps one frame and marks its end, so that the journal also shows which frame a hook ran in.
+  void Frame() {
+    client.Tick(0.1f);
+    journal.push_back("--");
+  }
   // Before the client: probes write to it from OnDestroy when the client goes.
   std::vector<std::string> journal;
   Client client;
@@ -60,20 +72,20 @@
 TEST_F(LifecycleTest, HooksRunInDocumentedOrder) {
   GameObject* go = scene().CreateObject("a");
   go->AddComponent<Probe>(journal, "a");
-  client.Tick(0.1f);
-  client.Tick(0.1f);
+  Frame();
+  Frame();
   Ref<GameObject> ref(go);
   // Destroy only marks the object: the raw pointer stays readable until the next Tick ends, and
   // after that the Ref alone may be asked.
   scene().Destroy(go);
   EXPECT_TRUE(ref) << "destruction waits for the end of the frame";
   EXPECT_TRUE(go->IsDestroyed());
-  client.Tick(0.1f);
+  Frame();
   EXPECT_FALSE(ref);
-  const std::vector<std::string> expected{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate", "a.Update",
-                                          "a.LateUpdate",
+  const std::vector<std::string> expected{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate", "--",
+                                          "a.Update", "a.LateUpdate", "--",
                                           // a destroyed component gets no further Update
-                                          "a.OnDisable", "a.OnDestroy"};
+                                          "a.OnDisable", "a.OnDestroy", "--"};
   EXPECT_EQ(journal, expected);
 }
 
@@ -144,5 +156,81 @@
   EXPECT_EQ(calls, 1) << "deactivation ends the sequence even if reactivated at once";
 }
 
+TEST_F(LifecycleTest, PassesFollowCreationOrderAndSequencesRunBeforeLateUpdate) {
+  GameObject* first = scene().CreateObject("first");
+  first->AddComponent<Probe>(journal, "a");
+  scene().CreateObject("second")->AddComponent<Probe>(journal, "b");
+  // A first wait of 0 is due in the next frame; the negative result ends the sequence there.
+  scene().StartSequence(*first, 0.0f, [&] {
+    journal.push_back("sequence");
+    return -1.0f;
+  });
+  Frame();
+  const std::vector<std::string> expected{"a.Awake",  "a.OnEnable", "b.Awake",  "b.OnEnable",   "a.Start",      "b.Start",
+                                          "a.Update", "b.Update",   "sequence", "a.LateUpdate", "b.LateUpdate", "--"};
+  EXPECT_EQ(journal, expected);
+}
+
+TEST_F(LifecycleTest, ComponentAddedDuringLateUpdateJoinsTheNextFrame) {
+  Probe* maker = scene().CreateObject("maker")->AddComponent<Probe>(journal, "m");
+  GameObject* made = nullptr;
+  maker->reactions["LateUpdate"] = [&] {
+    if (made != nullptr) return;
+    made = scene().CreateObject("made");
+    made->AddComponent<Probe>(journal, "n");
+  };
+  Frame();
+  Frame();
+  const std::vector<std::string> expected{"m.Awake", "m.OnEnable", "m.Start", "m.Update", "m.LateUpdate",
+                                          // awake at once, but not visited by the pass under way
+                                          "n.Awake", "n.OnEnable", "--",
+                                          "n.Start", "m.Update", "n.Update", "m.LateUpdate", "n.LateUpdate", "--"};
+  EXPECT_EQ(journal, expected);
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedDuringLateUpdateIsSkippedAndGoesInThatFrame) {
+  Probe* killer = scene().CreateObject("killer")->AddComponent<Probe>(journal, "k");
+  GameObject* victim = scene().CreateObject("victim");
+  victim->AddComponent<Probe>(journal, "v");
+  Ref<GameObject> ref(victim);
+  killer->reactions["LateUpdate"] = [&] {
+    if (ref) scene().Destroy(ref.get());
+  };
+  Frame();
+  EXPECT_FALSE(ref);
+  Frame();
+  const std::vector<std::string> expected{"k.Awake", "k.OnEnable", "v.Awake", "v.OnEnable", "k.Start", "v.Start",
+                                          "k.Update", "v.Update", "k.LateUpdate", "v.OnDisable", "v.OnDestroy", "--",
+                                          "k.Update", "k.LateUpdate", "--"};
+  EXPECT_EQ(journal, expected);
+}
+
+TEST_F(LifecycleTest, ComponentDisabledInUpdateSkipsLateUpdateAndStartsOnce) {
+  Probe* probe = scene().CreateObject("a")->AddComponent<Probe>(journal, "a");
+  probe->reactions["Update"] = [&] { probe->SetEnabled(false); };
+  Frame();
+  Frame();
+  probe->SetEnabled(true);
+  Frame();
+  const std::vector<std::string> expected{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.OnDisable", "--",
+                                          "--",  // nothing runs while it is disabled
+                                          "a.OnEnable", "a.Update", "a.OnDisable", "--"};
+  EXPECT_EQ(journal, expected);
+}
+
+TEST_F(LifecycleTest, SceneChangeRequestedInUpdateLetsTheFrameFinish) {
+  Probe* probe = scene().CreateObject("a")->AddComponent<Probe>(journal, "a");
+  // Never awoken, so the unloading must not give it an OnDestroy either.
+  GameObject* asleep = scene().CreateObject("asleep");
+  asleep->SetActive(false);
+  asleep->AddComponent<Probe>(journal, "z");
+  probe->reactions["Update"] = [&] { client.scenes().LoadScene("Empty"); };
+  Frame();
+  Frame();
+  const std::vector<std::string> expected{"a.Awake",      "a.OnEnable",  "a.Start",     "a.Update",
+                                          "a.LateUpdate", "a.OnDisable", "a.OnDestroy", "--", "--"};
+  EXPECT_EQ(journal, expected);
+}
+
 }  // namespace
 }  // namespace gb
